The tests for closing child windows only ever press Esc, so nothing here checks that the title bar's close button gives the same result: the window goes, what OK applied stays, and what was only typed is dropped. Run both tests for either way of closing, and let the test names say which one ran. Also cover a dialog for a group of words and one with byte fields, since a half-filled dialog is where a stray apply would hurt. Check too that closing asks the user nothing, leaves the Output folder empty, and, for the linker window, adds nothing to the main log.

The fixture has one way of closing a window. `pressEscape` activates the window, puts the focus on the input, sends `Qt::Key_Escape` with `QTest::keyClick` and then delivers the deferred deletes. The calls in both tests go through it, so each check that follows a close holds for Esc alone. A user who clicks the title bar's close button takes another route into the window, and these tests do not exercise it.

The two routes can drift apart. Esc probably ends in the same `close()` call, but a key handler could do some extra work first, and a `closeEvent` override could apply or ask something that was written with only one route in mind. The tests should state that the outcome is the same, because the windows are documented as being deleted when closed, whichever way that happens.

I make the way of closing the parameter of the fixture, with the two values of a small enum, `Way`. `EscapeTest` then also derives from `::testing::WithParamInterface<Way>`, and the tests become `TEST_P`. The alternative is a loop over both ways inside each test. That would make the second pass start from a record in which `BCRCONFIGID` already holds "0x0000ABCD", so its checks for untouched values would need other expectations. With a parameter, each run gets a fresh `MainAppFixture` from `SetUp`, and the expected values stay as they are.

A second pair of tests for the close button would also work, but it would repeat the table of cases and the sequence after it. Two copies of the same expectations are just what lets the two routes diverge unnoticed. Keeping one body and switching only at the moment of closing says directly that both ways have to satisfy the same checks.

The helper becomes `closeWindow`, and only its middle differs between the two ways. For `Way::escape` it sends the same key click as today. For `Way::closeButton` it calls `window->close()`, which delivers a close event, as the title bar's button does. A real click on the frame is not an option, because the window system draws the frame and the offscreen platform has none. I ignore the result of `close()`, since the tests already check that the `QPointer` to the window is null.

The activation and `setFocus` stay in front of both branches. For the close button the focus is not needed to deliver the event, but it reproduces the user's situation: the cursor is still in the entry just typed into. If an input ever applied its text on losing the focus, this order would expose it. The `sendPostedEvents` call for `QEvent::DeferredDelete` is also needed by both, because a window that is deleted on close goes through `deleteLater`.

Take the sequence after the table. The dialog for `BCRCONFIGID` gets "0x0000ABCD", OK is clicked, and then "0x00001234" is typed. At present Esc closes it and the record must hold "0x0000ABCD"; nothing is said about the close button. With the parameter, the run named `CloseButton` does the same typing, calls `close()`, and must also find "0x0000ABCD" in the record and a null `dialog`. A close that applied the pending text would leave "0x00001234" and fail.

The table also deserves dialogs with several inputs. `BSLPLUGINHOOK` is a group of four words, which OK replaces all together, so I type "0x0000ABCD" into the first entry and expect all four words to remain "0xFFFFFFFF". Such a dialog has no single value entry in the editor, so that case checks only the record.

`BSLPINCFG1` is the other one. Its OK takes four decimal bytes and writes the accepted ones even when another is rejected, so an accidental apply would leave a partial change rather than a refusal. I type "7" into its first input and expect the word "0x03020301" in the record and in the value entry, and the sub-fields "03", "02", "03" and "01". Checking all four avoids relying on which sub-field comes first in the dialog. I assume that the first input is a `QLineEdit`, which follows from the rule taking typed decimal bytes.

Closing should also have no side effects beyond the record. A new fixture helper, `expectNothingAskedOrWritten`, checks that the scripted questions and the scripted file chooser were never used and that the Output folder is still empty. The fixture creates that folder empty, and neither test clicks a generate button, so the expectation holds for the whole test. I call it after each case, so that `SCOPED_TRACE` names the culprit, and again after the editor or the linker window has closed.

The linker test already checks that the folder "linker" does not exist and that the main window stays visible. I add a comparison of the main window's `textlog` before and after the close. I take the text once the window is open, so that anything logged on opening does not matter. The linker window's own log pane is destroyed with the window, so it cannot be read afterwards, and I leave it out of this check.

The names change visibly. The leading "Esc" in both test names would be wrong for half the runs, so it goes, and the instantiation appends `Esc` or `CloseButton`. A failure then reads as `Ways/EscapeTest.ClosesTheLinkerWindowWithoutGenerating/CloseButton`. Anyone who filters on the old full names has to adjust the filter, which still has to be checked in the build scripts. The comment about what OK applied also needs rewording, because it speaks of Esc only.

@@ -15,22 +15,41 @@
 namespace pellidor {
 namespace {
 
-class EscapeTest : public test::ScratchFolderTest {
+// How the user closes a window; every test here runs once with each.
+enum class Way { escape, closeButton };
+
+class EscapeTest : public test::ScratchFolderTest, public ::testing::WithParamInterface<Way> {
 protected:
     MainApp& app() { return *f_->app; }
 
-    // Presses Esc where the user typed last, and lets the closed window go.
-    static void pressEscape(QWidget* window, QWidget* focus)
+    // Checks that no question and no file choice came up and that the Output folder is still empty.
+    void expectNothingAskedOrWritten()
+    {
+        EXPECT_TRUE(f_->questions.asked.isEmpty());
+        EXPECT_TRUE(f_->chooser.titles.isEmpty());
+        EXPECT_TRUE(QDir(dir_.filePath("Output")).isEmpty());
+    }
+
+    // Closes the window in the test's way, the focus being where the user typed last, and lets the
+    // closed window go.
+    static void closeWindow(QWidget* window, QWidget* focus)
     {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Escape);
+        switch (GetParam()) {
+        case Way::escape:
+            QTest::keyClick(focus, Qt::Key_Escape);
+            break;
+        case Way::closeButton:
+            window->close();  // the close event that the title bar's button sends
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
-TEST_F(EscapeTest, EscClosesEachChildWindowAndDropsWhatOkDidNotApply)
+TEST_P(EscapeTest, ClosesEachChildWindowAndDropsWhatOkDidNotApply)
 {
     app().create_non_main_txt();
     NonMainEditor* editor = app().nonMainEditor();
@@ -72,6 +91,38 @@
              EXPECT_EQ(app().config().BOOTCFG0, "0xAABBAABB");
              EXPECT_EQ(app().config().SWDP_MODE, "enabled");
          }},
+        {"word dialog of a group with one word typed",
+         [&] {
+             editor->wordButton("BSLPLUGINHOOK")->click();
+             return app().word_dialogs.value("BSLPLUGINHOOK").data();
+         },
+         [](QWidget* window) {
+             auto* entry = qobject_cast<QLineEdit*>(static_cast<WordDialog*>(window)->input(0));
+             entry->setText("0x0000ABCD");
+             return entry;
+         },
+         [&] {
+             for (const QString& word : app().config().BSLPLUGINHOOK)
+                 EXPECT_EQ(word, "0xFFFFFFFF");
+         }},
+        {"word dialog of byte fields with one byte typed",
+         [&] {
+             editor->wordButton("BSLPINCFG1")->click();
+             return app().word_dialogs.value("BSLPINCFG1").data();
+         },
+         [](QWidget* window) {
+             auto* entry = qobject_cast<QLineEdit*>(static_cast<WordDialog*>(window)->input(0));
+             entry->setText("7");
+             return entry;
+         },
+         [&] {
+             EXPECT_EQ(app().config().BSLPINCFG1, "0x03020301");
+             EXPECT_EQ(app().config().I2CSCL_MUX_SEL, "03");
+             EXPECT_EQ(app().config().I2CSCL_PAD_NUM, "02");
+             EXPECT_EQ(app().config().I2CSDA_MUX_SEL, "03");
+             EXPECT_EQ(app().config().I2CSDA_PAD_NUM, "01");
+             EXPECT_EQ(editor->valueEntry("BSLPINCFG1")->text(), "0x03020301");
+         }},
         {"family dialog",
          [&] {
              editor->changeButton()->click();
@@ -91,13 +142,14 @@
         SCOPED_TRACE(c.name);
         QPointer<QWidget> window = c.open();
         ASSERT_NE(window, nullptr);
-        pressEscape(window, c.edit(window));
+        closeWindow(window, c.edit(window));
         EXPECT_EQ(window, nullptr);
         c.unchanged();
         EXPECT_EQ(editor->logPane()->toPlainText(), editorLog);
+        expectNothingAskedOrWritten();
     }
 
-    // What OK applied stays after Esc; the editor closes by Esc too and the record keeps it.
+    // What OK applied stays after closing; the editor closes the same way and the record keeps it.
     editor->wordButton("BCRCONFIGID")->click();
     QPointer<WordDialog> dialog = app().word_dialogs.value("BCRCONFIGID");
     ASSERT_NE(dialog, nullptr);
@@ -105,16 +157,17 @@
     entry->setText("0x0000ABCD");
     dialog->okButton()->click();
     entry->setText("0x00001234");
-    pressEscape(dialog, entry);
+    closeWindow(dialog, entry);
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(app().config().BCRCONFIGID, "0x0000ABCD");
     QPointer<NonMainEditor> closing = editor;
-    pressEscape(editor, editor->versionEntry());
+    closeWindow(editor, editor->versionEntry());
     EXPECT_EQ(closing, nullptr);
     EXPECT_EQ(app().config().BCRCONFIGID, "0x0000ABCD");
+    expectNothingAskedOrWritten();
 }
 
-TEST_F(EscapeTest, EscClosesTheLinkerWindowWithoutGenerating)
+TEST_P(EscapeTest, ClosesTheLinkerWindowWithoutGenerating)
 {
     f_->window.show();
     app().create_linker();
@@ -122,11 +175,19 @@
     ASSERT_NE(window, nullptr);
     window->deviceEntry->setText("nuvrap4821");
     window->folderEntry->setText(dir_.filePath("linker"));
-    pressEscape(window, window->folderEntry);
+    const QString mainLog = app().textlog->toPlainText();
+    closeWindow(window, window->folderEntry);
     EXPECT_EQ(window, nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("linker")));
     EXPECT_TRUE(app().window()->isVisible());  // the main window stays
+    EXPECT_EQ(app().textlog->toPlainText(), mainLog);
+    expectNothingAskedOrWritten();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EscapeTest, ::testing::Values(Way::escape, Way::closeButton),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::escape ? "Esc" : "CloseButton";
+                         });
 
 }  // namespace
 }  // namespace pellidor
